Several layout tests for the devices window's panels can pass without having looked at anything. A summary column with no lines, an option with no caption, a number drawn over its own circle and a type panel offering no type all go unnoticed. The type panel is also opened for a new device only at an address with free ones after it. Make these tests fail in such cases, and cover a free address whose next address is taken, in both languages and both layouts. The window itself must not change.

These tests judge the panels by geometry, mostly in loops over controls and in comparisons between gaps. Both forms have a degenerate case in which the check succeeds because its input is missing or absurd. I want those cases to fail, and I want the type panel opened in one situation that it is not opened in today. The program stays as it is, so each new expectation has to follow from what the window already promises.

The address summary is the simplest example. The test requires `Label14` to hold 5 labels, but it puts no requirement on the size of `Label12`, `Label13` or `Label15`. If `Label15` were an empty vector, the loops comparing the close button with its labels would run zero times and report nothing. With the new lines, the same empty vector stops the test at once, because 0 is not 5. The header describes a heading plus 11 input lines and 4 output lines while the summary is open, so I expect 12, 12, 5 and 5.

A label can also be present and say nothing. I therefore require text in lines 1 onwards of `Label13` and `Label15`, which I take to be the columns of type words. I leave out element 0 and the other two columns on purpose. How a count of zero is written, and which of the two heading labels carries the text, still has to be checked, and a layout test should not settle either question.

The names help has the same weakness twice. The inner loop over the visible children of `Picture6` and `Picture7` is silent if a panel has none, although the comment above it says that the tools and the counter stay in sight. The height comparison on `Label18` is also easily met by a label without text. I now require each panel to have visible children and the help label to have text. The comment also says that the text wraps and shows above its button, so I check `wordWrap()` and compare the label's bottom with the top of `Command18`.

The temperature row hides a subtler problem. `Apart` returns a negative number when two rectangles overlap horizontally, and the test multiplies the number's own gap by 3 before comparing. Suppose a circle spans x 0 to 12 and its caption starts at x 10. The own gap is then 10 - 12 - 1 = -3, and the threshold becomes -9. A neighbouring circle only 2 pixels away satisfies 2 >= -9, so the worse the overlap, the easier the check becomes. With the new lines the gap of -3 fails against 0 before the neighbour is considered.

I considered clamping the own gap to 0 before multiplying. That would make the threshold sane, but a number drawn over its circle would still pass as long as the neighbours kept their distance. A separate expectation that the gap is at least 0 names the actual fault, and it leaves the existing factor of 3 as it is. A gap of exactly 0 stays acceptable, because touching is not overlapping.

The comment on the temperature test also says that each option runs in the window's direction, while the visible comparison only covers the positions of options 1 and 13. I add the per-option comparison that the range test already uses: the caption lies to the right of its circle exactly when the language is 2. I also require each of the thirteen options to be shown and to have text. A hidden option still has a geometry, so otherwise it could take part in the comparison without a user ever seeing it.

The range types share the gap arithmetic, with a factor of 2. There the fixed minimum of 6 pixels protects the distance to the other options, so a negative own gap does not weaken that part. It still goes unreported, however, because nothing looks at the sign of `ownGap`. The same three expectations belong there: a gap of at least 0, an option that is shown, and a caption that is not empty.

The type panel test has conditional clicks. It clicks an option only if it is enabled, which is right, since not every type is offered for every address. If none were enabled, though, both loops would finish without choosing a type. I count the clicks and require at least one input and one output. I do not demand a fixed number, because that would tie a layout test to the rules for offering types. After each click I also check that the option is chosen, so the layout examined next belongs to the type under test.

Address 20 has free addresses after it, so it only shows the roomy case. The type panel's model records whether the next address is free, and types that need several addresses are probably drawn faded when it is not. I put a smoke detector at 41 and open the panel at 40 as well. `NextAddrFree()` must be true at 20 and false at 40, which proves that the two runs really differ. I prefer this to the last address of the loop, because a three-digit number in the heading would bring in a second variable.

Running two addresses in one window makes closing matter. The model ignores a request to open while the panel is shown, so a failed Cancel would leave the next round examining the old panel. I assert that `Picture3` is hidden after `Command13`. Before the heat check I assert that the panel is open again and that settings frame 1 is shown, since `check` skips hidden frames.

Screenshots need a little care too. The second address gets its own name, and the output picture is taken only at address 20, so neither run overwrites the other's file. The values worth pinning down are therefore the column sizes, the sign of the gaps, the presence of captions and the two `NextAddrFree()` answers, in all four looks.

@@ -35,7 +35,14 @@
         ASSERT_FALSE(w->Picture4->isHidden());
         const QRect button = w->Command17->geometry();
         const QRect designed(Px(6525), Px(3000), Px(1500), Px(375));
+        // Each column holds its heading and its lines: an empty one would pass every loop below.
+        ASSERT_EQ(w->Label12.size(), 12u);
+        ASSERT_EQ(w->Label13.size(), 12u);
         ASSERT_EQ(w->Label14.size(), 5u);
+        ASSERT_EQ(w->Label15.size(), 5u);
+        for (const auto* words : {&w->Label13, &w->Label15})
+            for (size_t k = 1; k < words->size(); ++k)
+                EXPECT_FALSE((*words)[k]->text().isEmpty()) << Name((*words)[k]);
         const QRect lastOutput = w->Label14[4]->geometry();
         if (look.small) {
             EXPECT_EQ(button, designed);
@@ -71,13 +78,18 @@
         const QRect help = w->Picture8->geometry();
         // It lies over the rows, and leaves the tools and the counter under the rows in sight.
         EXPECT_TRUE(w->Frame1->geometry().contains(help));
-        for (QWidget* panel : {static_cast<QWidget*>(w->Picture6), static_cast<QWidget*>(w->Picture7)})
-            for (QWidget* c : LayoutChecks::VisibleChildren(panel))
-                EXPECT_FALSE(LayoutChecks::InWindow(c).intersects(help)) << Name(c);
+        for (QWidget* panel : {static_cast<QWidget*>(w->Picture6), static_cast<QWidget*>(w->Picture7)}) {
+            const std::vector<QWidget*> inSight = LayoutChecks::VisibleChildren(panel);
+            EXPECT_FALSE(inSight.empty()) << Name(panel);
+            for (QWidget* c : inSight) EXPECT_FALSE(LayoutChecks::InWindow(c).intersects(help)) << Name(c);
+        }
         ExpectApartAndWhole(w->Picture8);
         // Its text, which wraps, shows whole above its button.
         QLabel* text = w->Label18;
+        ASSERT_FALSE(text->text().isEmpty());
+        EXPECT_TRUE(text->wordWrap());
         EXPECT_LE(text->heightForWidth(text->width()), text->height());
+        EXPECT_LT(text->geometry().bottom(), w->Command18->y());
         LayoutChecks::Screenshot(*w, "help-" + look.Tag());
     }
 }
@@ -95,11 +107,19 @@
         ASSERT_GE(options.size(), 14u);
         EXPECT_EQ(options[1]->x() > options[13]->x(), look.lang == 1);
         for (int k = 1; k <= 13; ++k) {
-            const Drawn own = DrawnParts(options[size_t(k)]);
+            const QRadioButton* b = options[size_t(k)];
+            EXPECT_FALSE(b->isHidden()) << Name(b);
+            EXPECT_FALSE(b->text().isEmpty()) << Name(b);
+            const Drawn own = DrawnParts(b);
+            const int ownGap = Apart(own.caption, own.circle);
+            // The number follows its circle in the reading direction and does not run over it: an
+            // overlap is a negative gap, which any distance to the next circle would exceed.
+            EXPECT_EQ(own.caption.left() > own.circle.left(), look.lang == 2) << Name(b);
+            EXPECT_GE(ownGap, 0) << Name(b);
             int nearestOther = 1 << 20;
             for (int j = 1; j <= 13; ++j)
                 if (j != k) nearestOther = std::min(nearestOther, Apart(own.caption, DrawnParts(options[size_t(j)]).circle));
-            EXPECT_GE(nearestOther, 3 * Apart(own.caption, own.circle)) << options[size_t(k)]->text().toStdString();
+            EXPECT_GE(nearestOther, 3 * ownGap) << b->text().toStdString();
         }
         p.Command13->click();
     }
@@ -117,6 +137,10 @@
             const QRadioButton* b = w->Option8[size_t(k)];
             const Drawn own = DrawnParts(b);
             const int ownGap = Apart(own.circle, own.caption);
+            EXPECT_FALSE(b->isHidden()) << Name(b);
+            EXPECT_FALSE(b->text().isEmpty()) << Name(b);
+            // A negative gap is a caption drawn over its own circle.
+            EXPECT_GE(ownGap, 0) << Name(b);
             // The caption follows its circle in the reading direction.
             EXPECT_EQ(own.caption.left() > own.circle.left(), look.lang == 2) << Name(b);
             for (int j = 0; j < 3; ++j) {
@@ -137,6 +161,9 @@
 
 TEST_F(PanelLooksTest, EveryTypeOfTheTypePanelStandsApartAndWhole)
 {
+    // A free address with free ones after it, and a free one whose next address is taken.
+    constexpr int kRoomy = 20, kHemmedIn = 40;
+    Put(kHemmedIn + 1, DeviceKind::SmokeDetector);
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.Tag().toStdString());
         auto w = Open(look);
@@ -151,15 +178,39 @@
             ExpectApartAndWhole(p.Frame3);
             if (!shot.isEmpty()) LayoutChecks::Screenshot(*w, shot + "-" + look.Tag());
         };
-        w->EnableDevice[20]->click();
+        for (const int address : {kRoomy, kHemmedIn}) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            w->EnableDevice[size_t(address)]->click();
+            ASSERT_FALSE(w->Picture3->isHidden());
+            EXPECT_EQ(w->TypePanelModel().NextAddrFree(), address == kRoomy);
+            check(address == kRoomy ? "typepanel-new" : "typepanel-hemmed");
+            int inputs = 0, outputs = 0;
+            for (int i = 1; i <= 11; ++i) {
+                QRadioButton* type = p.Option1[size_t(i)];
+                if (!type->isEnabled()) continue;
+                ++inputs;
+                type->click();
+                EXPECT_TRUE(type->isChecked()) << Name(type);
+                check(QString());
+            }
+            for (int i = 1; i <= 4; ++i) {
+                QRadioButton* type = p.Option2[size_t(i)];
+                if (!type->isEnabled()) continue;
+                ++outputs;
+                type->click();
+                EXPECT_TRUE(type->isChecked()) << Name(type);
+                check(i == 1 && address == kRoomy ? "typepanel-output" : "");
+            }
+            // With no type on offer the loops above would have looked at none.
+            EXPECT_GT(inputs, 0);
+            EXPECT_GT(outputs, 0);
+            p.Command13->click();
+            // A panel still shown would ignore the next opening.
+            ASSERT_TRUE(w->Picture3->isHidden());
+        }
+        w->DeviceSettings[1]->click();
         ASSERT_FALSE(w->Picture3->isHidden());
-        check("typepanel-new");
-        for (int i = 1; i <= 11; ++i)
-            if (p.Option1[size_t(i)]->isEnabled()) p.Option1[size_t(i)]->click(), check(QString());
-        for (int i = 1; i <= 4; ++i)
-            if (p.Option2[size_t(i)]->isEnabled()) p.Option2[size_t(i)]->click(), check(i == 1 ? "typepanel-output" : "");
-        p.Command13->click();
-        w->DeviceSettings[1]->click();
+        ASSERT_FALSE(p.SettingsFrame[1]->isHidden());
         check("typepanel-heat");
         LayoutChecks::Screenshot(*p.SettingsFrame[1], "temperatures-" + look.Tag());
         p.Command13->click();
